The watermark tests check only some of what a save must bring back. After a save, the id and the kept-as name of a pending reset are compared, but not the entry time, the figures for lost entries, or the reset's category, message and parameter. A field dropped on the way would go unnoticed, and a restart would then act on wrong data. Releasing the file between two saves is not tested at all. The tests should compare whole watermarks where content is read back in the torn-save test, and show that a save after a release still leaves the previous content recoverable if it is torn.

The torn-save test reads a watermark back and then looks at a small part of it. After the tenth save it compares `lastId` and `reset->keptAs`. After that save is spoiled, it compares `lastId` with 9 and checks that there is no pending reset. `Watermark` also has `lastTime`, `lost`, `firstLost` and `lastLost`, and `PendingReset` has `category`, `message` and `parameter`. None of these is compared after a save in that test.

That matters because of what the type is for. A pending reset is kept so that a start after a crash finishes the same reset, and its category, message and parameter describe the first entry of the new trail. If one of them were lost in the file, the reset would still complete, but with a wrong first entry. The loss figures stand for refused entries that no entry tells of yet, so the watermark is where a start learns of them.

Take the tenth save as the first example. It stores `PendingReset{"trail.old", 2, "why", "kept"}`. Suppose the content came back with category 0 and an empty message. The present lines see `lastId` 10 and `keptAs` equal to `trail.old`, and they pass. A comparison of whole watermarks reports category 0 against 2 and an empty message against `why`. With a correct read, both versions pass.

I want one helper that compares two watermarks field by field, and I call it `ExpectSame`. An equality operator on the structs would be shorter to use, but it belongs in the header, and a plain true or false would not say which field differs. Separate `EXPECT_EQ` checks in the helper name the field. Since the helper is called from several places, a `SCOPED_TRACE` with the expected `lastId` tells which watermark was being compared. The helper uses `ASSERT_EQ` on whether a reset is present before it looks inside, so a missing reset gives a clean failure and not an access to an empty optional.

The fallback after a torn save needs an expected value too. In the loop over ids 8 to 10, I copy `mark` into `before` at the start of each pass, so after the loop `before` holds the content of save 9 and `mark` that of save 10. This keeps the expectation tied to what was really saved, and it needs no second list of literals.

There is a weakness in the loop itself: only `lastId` and `reset` change from one save to the next. A reader that mixed the two slots, taking the id from one and the time from the other, would go unseen even by a full comparison. So I also set `lastTime` to 1700000000 plus the id. That gives the second example: when save 10 is spoiled, the expected time is 1700000009, and a stray 1700000010 from the other slot fails. In the present loop both saves carry the same time, so there is no difference to detect.

For the earlier file form, which is one JSON document, the test checks the id, the number of lost entries and the last loss. I add the entry time, 1700000000, and the first loss, 1699999000, and I check that no reset is pending. Literals are right here, because the document is written by hand in the test and nothing has been saved yet. The existing checks stay, here and after the saves, since they are easy to read next to the scenario they describe.

`Close` is the other gap: none of the tests calls it. Its contract is that the file is opened again by the next save, and the class promises that a save goes to the slot not holding the newest content. The two promises meet exactly after a release. If the reopened file were written at the wrong slot, a torn save there would destroy the newest good content, and a test that reads just the successful save would not notice.

The new test therefore makes one save and then, for ids 2 and 3, closes the file, saves again, and checks two things. A fresh `TrailWatermark` must read the new content, and after the slot just written is spoiled, it must read the content before it. Two passes are needed because the slots alternate, so each slot takes the write once. At the end of a pass I put back the undamaged bytes, so that the next pass starts from a file with both saves intact.

Two small operations now occur in more than one test, so I give them names. `DamageByte` flips the lowest bit of one byte in the file. `WrittenSlot` compares the first slot of two file contents and returns 0 if it differs, or `kSlotSize` if it does not, which is the expression that the test of the first save after a read already has inline. That test moves to the helpers and keeps its check on the file size and its offset of 30. The torn-save test keeps its offsets as well, 60 in the first slot and `kSlotSize` plus 30 in the second, so the same bytes are spoiled as today. As the second `DamageByte` reads the file again, the first damage is still there, and the expected state remains `kDamaged`.

In the test of reset names, the accepted name is checked only by the returned state. The document there carries category 2, the message `why` and an empty parameter, so I compare the whole watermark when `kRead` is expected. The refused names stay with the state check alone, because what `mark` holds after a refused read is not something the interface promises, and a test should not fix it.

I leave two things out. I do not check the text put into `problem`, since its wording is free to change. I also do not use quotes or control characters in the message, because that would test the escaping in the payload, which is a separate question from slots and fields. The expectations rest on the stated contract of `TrailWatermark`, so they should hold with the class as it is, and a failure in the new test would point to a real fault in reopening the file.

@@ -21,6 +21,39 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Spoils one byte of the file, so that the checksum of its slot fails.
+void DamageByte(const std::string& path, std::size_t offset)
+{
+    std::string bytes = ReadBytes(path);
+    bytes[offset] ^= 0x01;
+    WriteBytes(path, bytes);
+}
+
+// Where the slot begins that was written between before and after.
+std::size_t WrittenSlot(const std::string& before, const std::string& after)
+{
+    constexpr std::size_t kSize = TrailWatermark::kSlotSize;
+    return after.compare(0, kSize, before, 0, kSize) != 0 ? 0 : kSize;
+}
+
+// Compares every field, those of a pending reset too.
+void ExpectSame(const Watermark& got, const Watermark& want)
+{
+    SCOPED_TRACE(::testing::Message() << "watermark of entry " << want.lastId);
+    EXPECT_EQ(got.lastId, want.lastId);
+    EXPECT_EQ(got.lastTime, want.lastTime);
+    EXPECT_EQ(got.lost, want.lost);
+    EXPECT_EQ(got.firstLost, want.firstLost);
+    EXPECT_EQ(got.lastLost, want.lastLost);
+    ASSERT_EQ(got.reset.has_value(), want.reset.has_value());
+    if (want.reset) {
+        EXPECT_EQ(got.reset->keptAs, want.reset->keptAs);
+        EXPECT_EQ(got.reset->category, want.reset->category);
+        EXPECT_EQ(got.reset->message, want.reset->message);
+        EXPECT_EQ(got.reset->parameter, want.reset->parameter);
+    }
+}
+
 // Saves alternate between two slots of a file whose size never changes; a
 // save torn by a crash is found by its checksum and the one before it is
 // read; a file of the earlier form (one JSON document) is still read.
@@ -35,10 +68,16 @@
     std::string problem;
     ASSERT_EQ(file.Read(mark, &problem), TrailWatermark::State::kRead);
     EXPECT_EQ(mark.lastId, 7);
+    EXPECT_EQ(mark.lastTime, 1700000000);
     EXPECT_EQ(mark.lost, 2U);
+    EXPECT_EQ(mark.firstLost, 1699999000);
     EXPECT_EQ(mark.lastLost, 1699999500);
+    EXPECT_FALSE(mark.reset);
 
+    Watermark before;
     for (std::int64_t id = 8; id <= 10; ++id) {
+        before = mark;
+        mark.lastTime = 1700000000 + id;
         mark.lastId = id;
         mark.reset = id == 10 ? std::optional<PendingReset>(PendingReset{"trail.old", 2, "why", "kept"}) : std::nullopt;
         ASSERT_TRUE(file.Save(mark));
@@ -49,21 +88,49 @@
     EXPECT_EQ(read.lastId, 10);
     ASSERT_TRUE(read.reset);
     EXPECT_EQ(read.reset->keptAs, "trail.old");
+    ExpectSame(read, mark);
 
     // Saves 8 and 10 went to the first slot, 9 to the second: the tenth torn.
-    std::string bytes = ReadBytes(path);
-    bytes[60] ^= 0x01;
-    WriteBytes(path, bytes);
+    DamageByte(path, 60);
     ASSERT_EQ(TrailWatermark(path).Read(read, &problem), TrailWatermark::State::kRead);
     EXPECT_EQ(read.lastId, 9);
     EXPECT_FALSE(read.reset);
+    ExpectSame(read, before);
 
-    bytes[TrailWatermark::kSlotSize + 30] ^= 0x01;
-    WriteBytes(path, bytes);
+    DamageByte(path, TrailWatermark::kSlotSize + 30);
     EXPECT_EQ(TrailWatermark(path).Read(read, &problem), TrailWatermark::State::kDamaged);
 
     std::filesystem::remove(path);
     EXPECT_EQ(TrailWatermark(path).Read(read, &problem), TrailWatermark::State::kMissing);
+}
+
+// A save after the file was let go opens it again and still goes to the slot
+// not holding the newest content, whichever of the two that is.
+TEST(TrailWatermarkTest, ASaveAfterACloseSparesTheSlotOfTheOneBeforeIt)
+{
+    kesto::testing::TempDir dir;
+    const std::string path = dir / "trail.watermark";
+    TrailWatermark file(path);
+    Watermark mark;
+    mark.lastId = 1;
+    ASSERT_TRUE(file.Save(mark));
+    for (std::int64_t id = 2; id <= 3; ++id) {
+        file.Close();
+        const Watermark earlier = mark;
+        const std::string before = ReadBytes(path);
+        mark.lastId = id;
+        ASSERT_TRUE(file.Save(mark));
+        const std::string after = ReadBytes(path);
+        ASSERT_EQ(after.size(), TrailWatermark::kFileSize);
+        Watermark read;
+        std::string problem;
+        ASSERT_EQ(TrailWatermark(path).Read(read, &problem), TrailWatermark::State::kRead);
+        ExpectSame(read, mark);
+        DamageByte(path, WrittenSlot(before, after) + 30);
+        ASSERT_EQ(TrailWatermark(path).Read(read, &problem), TrailWatermark::State::kRead);
+        ExpectSame(read, earlier);
+        WriteBytes(path, after);
+    }
 }
 
 // A start reads the file and saves again: that save goes to the slot not
@@ -88,13 +155,9 @@
     const std::string before = ReadBytes(path);
     read.lastId = 4;
     ASSERT_TRUE(file.Save(read));
-    std::string bytes = ReadBytes(path);
-    ASSERT_EQ(bytes.size(), TrailWatermark::kFileSize);
-    const std::size_t written = bytes.compare(0, TrailWatermark::kSlotSize, before, 0, TrailWatermark::kSlotSize) != 0
-                                    ? 0
-                                    : TrailWatermark::kSlotSize;
-    bytes[written + 30] ^= 0x01;
-    WriteBytes(path, bytes);
+    const std::string after = ReadBytes(path);
+    ASSERT_EQ(after.size(), TrailWatermark::kFileSize);
+    DamageByte(path, WrittenSlot(before, after) + 30);
     ASSERT_EQ(TrailWatermark(path).Read(read, &problem), TrailWatermark::State::kRead);
     EXPECT_EQ(read.lastId, 3);
 }
@@ -123,6 +186,9 @@
         Watermark read;
         std::string problem;
         EXPECT_EQ(TrailWatermark(path).Read(read, &problem), c.state) << c.keptAs;
+        if (c.state == TrailWatermark::State::kRead) {
+            ExpectSame(read, {7, 1, 0, 0, 0, PendingReset{c.keptAs, 2, "why", ""}});
+        }
     }
 }
 
